When a tap setting fits the hardware but exceeds what the chosen Vod allows, the transmitter warns, keeps the value and carries on, so the simulated swing and pre-emphasis may be a combination the device does not offer. Let users choose the outcome with an optional integer parameter, `tap_limit_mode`: 0 keeps today's behaviour, 1 reduces such a tap to the limit of the chosen Vod, and 2 raises Vod to the next setting that allows all four taps. Each adjustment must be logged and mark the parameters as not valid. An unusable mode should warn, do the same, and act as 0. Without the parameter, nothing changes.

ReadTaps treats a tap that is too high in two different ways. A value above the hardware limit is repaired: `v = hardware` is assigned and `paramsValid` is cleared. A value that passes that check but exceeds `TapLimit(limits, taps.vod, i)` gets a warning that ends with "It has been left unchanged", and then goes into `taps.value[i]` as given. The model therefore knows that the pair of Vod and tap does not fit, and still carries on with it.

Keeping the value is a defensible default, because the model does not guess which of the two settings the user cares about. The drawback is that the user has no way to state that preference. Someone sweeping tap values at a fixed swing would want the tap reduced, while someone who needs a certain amount of pre-emphasis would want more swing. Today both have to read the log, work out the limit and run again.

The warning does not help much with that, because it names the tap but gives neither the limit nor a Vod that would work. Both facts are in the limit table that ReadTaps already receives. The need is therefore for a choice of policy and not for new data, and the whole feature can rest on `TapLimit`.

I want one optional integer leaf, `tap_limit_mode`, with three values. An integer suits the other settings here, since the taps and their inversion selectors are read as integers too. Two separate on/off parameters would allow a contradictory request to reduce the taps and raise Vod at the same time, and I would then need a rule for which one wins. A small `TapLimitMode` enum whose numbers are the leaf values keeps the three outcomes exclusive.

Making the reduction unconditional would be simpler, but it would change the waveform of every existing set-up that relies on the kept value. With the leaf absent, `ReadTapLimitMode` returns `kKeepTaps` without logging anything, and that branch has the same condition, the same message and the same cleared flag as now. The construction is called for each model with a parsed parameter tree, and its signature does not move, so that caller needs no change.

The leaf cannot be read with `ReadIntParam`, because that function throws when the name is absent, and here absence is the normal case. `ReadLeaf` returns an empty optional instead. For the text I use `ScanIntOr` with a fallback of -1, which lies outside 0 to 2. Text without a number and a number out of range therefore end in the same warning. The scan ignores trailing text, so "1.5" reads as 1, as it would for any other integer parameter that goes through this scanner.

I read the mode in ConstructTx and not inside the `try` block of ReadTaps. An `AmiException` thrown in that block sets Vod to 31 and all taps to 0, which is far too heavy a penalty for a mistyped policy. A bad mode instead produces its own warning, clears `paramsValid` and acts as mode 0. The read comes after the Vod clamp, so its warning follows any warning about Vod and precedes those about the taps.

Reducing a tap fits into the existing loop, since it concerns one tap and one limit. It comes after the hardware clamp, so a very large value is first brought to the hardware limit and then, in mode 1, to the limit of the chosen Vod. That can produce two warnings for one tap, which is accurate because two different limits were exceeded. The new message gives both the Vod and the reduced value.

Raising Vod does not belong in that loop. If Vod moved while the taps were being read, the earlier taps would have been checked against a row that is no longer the chosen one, and nothing guarantees that the limits rise steadily with Vod. I therefore wait until all four magnitudes are known and search upwards for a row that allows all of them together. In this mode the loop stores the value without a message, and `RaiseVodForTaps` writes a single warning with the old and new Vod.

The search must end. Each magnitude has already been clamped to the limit in row 31, so that row always accepts the set, and the loop condition also stops at `kMaxVod`. Rows that the FIR map never filled have a limit of zero through `TapLimit`, so a set with a non-zero tap passes over them. If the chosen row already allows the taps, the search stops at once and returns without logging or clearing the flag.

The raise runs after the inversion selectors have been read. If a selector is missing, control jumps to the handler, which announces Vod = 31 and all taps = 0. Raising first would put a warning about some other Vod in the log just before that, and it would describe a setting that is never used. Signs play no part in the search, because the limits apply to magnitudes.

As an example, suppose Vod is 20, tap1 is 12, and the tap1 limits are 10 in row 20, 11 in row 21, 12 in row 22 and 15 in row 31, with the other taps at zero. Today 12 passes the hardware check, draws the "too high" warning and is stored as 12 with Vod still 20. With mode 1 it is stored as 10 and Vod stays 20. With mode 2 the tap stays 12 and Vod becomes 22. The flag is cleared in all three cases, because the request was not one the device allows as given.

The check in ConstructTx for Tap 2 without Tap 1 runs after ReadTaps, so it sees the adjusted values. If mode 1 reduces tap1 to 0 because the row allows none, a non-zero tap2 then triggers the existing warning, which is right for the filter that results. The amplitude calculation further on should take its Vod from `taps.vod` as well, so that a raised Vod changes the swing; I still have to confirm that. The comment in `TapLimit` about which rows callers pass also needs widening, because the search visits rows between the clamped Vod and `kMaxVod`.

Tests should pin the example above in each mode, checking the reported Vod, the tap and the validity flag. They should also cover a tree without the leaf against one with mode 0, which must give identical logs, and a mode of 3 or plain text, which must add its warning and otherwise act as 0. For mode 2, a case with two taps whose limits are met at different rows shows that the search considers them together. A missing selector in mode 2 should end in the defaults without a raise message. The model's .ami file probably has to declare the parameter before a simulator offers it, which is a separate step.

@@ -3,8 +3,10 @@
  * shared mutex resolves the data directory and stores the Vcc, corner and bit-rate selections.
  * LoadVodTables and LoadFirMap are called only after those writes, and the tap limits are rebuilt
  * from the map. It then reports jitter, reads and repairs Vod and the taps, and computes and lays
- * out the weights. Each repaired or unusable input adds a warning to the log and clears
- * paramsValid, which becomes the Params_Valid leaf that closes paramsOut.
+ * out the weights. The optional tap_limit_mode leaf selects what happens when a tap is within the
+ * hardware limit but above the limit of the chosen Vod: the tap is kept, the tap is reduced, or
+ * Vod is raised. Each repaired or unusable input adds a warning to the log and clears paramsValid,
+ * which becomes the Params_Valid leaf that closes paramsOut.
  */
 #include "tx/tx_construction.hpp"
 
@@ -39,7 +41,8 @@
 
 // Limit of tap i for a Vod setting; a row the FIR map never filled allows no pre-emphasis.
 std::int32_t TapLimit(const TapLimitTable& table, std::int32_t vod, std::size_t i) {
-    // vod must be 0..31 to index the 32 rows; callers pass the clamped Vod or kMaxVod.
+    // vod must be 0..31 to index the 32 rows; callers pass the clamped Vod, kMaxVod or a setting
+    // between the two.
     const std::vector<std::int32_t>& row = table[static_cast<std::size_t>(vod)];
     return i < row.size() ? row[i] : 0;
 }
@@ -52,10 +55,54 @@
     std::array<std::int32_t, 4> sign{1, 1, 1, 1};
 };
 
+// What to do with a tap that row 31 allows but the row of the chosen Vod does not. The numbers
+// are the values of the tap_limit_mode leaf.
+enum class TapLimitMode : std::int32_t {
+    kKeepTaps = 0,    // warn, and leave both the tap and Vod as given
+    kReduceTaps = 1,  // reduce the tap to the limit of the chosen Vod
+    kRaiseVod = 2,    // raise Vod to the next setting that allows all four taps
+};
+
+// Reads the optional tap_limit_mode leaf. Without it the taps are kept and nothing is logged; a
+// value other than 0, 1 or 2 is reported and keeps them as well.
+TapLimitMode ReadTapLimitMode(const AmiParamTree& tree, std::string& log, bool& paramsValid) {
+    const std::optional<std::string> text = ReadLeaf(tree, "tap_limit_mode");
+    if (!text) return TapLimitMode::kKeepTaps;
+    // The fallback -1 sends text without a number the same way as a number out of range.
+    const std::int32_t mode = ScanIntOr(*text, -1);
+    if (mode >= 0 && mode <= 2) return static_cast<TapLimitMode>(mode);
+    log += "**Warning** Value '" + *text +
+           "' given for 'tap_limit_mode' was not 0, 1 or 2; using '0'.\n";
+    paramsValid = false;
+    return TapLimitMode::kKeepTaps;
+}
+
+// True when the row of `vod` allows all four tap magnitudes.
+bool VodAllowsTaps(const TapLimitTable& limits, std::int32_t vod,
+                   const std::array<std::int32_t, 4>& value) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i] > TapLimit(limits, vod, i)) return false;
+    return true;
+}
+
+// Raises Vod to the next setting whose row allows all four taps, or leaves it when its own row
+// does. The magnitudes are already clamped to row 31, so the search ends there at the latest.
+void RaiseVodForTaps(const TapLimitTable& limits, TapSelection& taps, std::string& log,
+                     bool& paramsValid) {
+    std::int32_t vod = taps.vod;
+    while (vod < kMaxVod && !VodAllowsTaps(limits, vod, taps.value)) ++vod;
+    if (vod == taps.vod) return;
+    log += Format(
+        "**Warning** Value '%d' given for 'Vod' was too low for the tap settings; using '%d'.\n",
+        taps.vod, vod);
+    taps.vod = vod;
+    paramsValid = false;
+}
+
 // Reads and checks the taps and their inversion selectors; any of them absent or unreadable
-// sets the defaults for Vod and all taps.
-void ReadTaps(const AmiParamTree& tree, const TapLimitTable& limits, TapSelection& taps,
-              std::string& log, bool& paramsValid) {
+// sets the defaults for Vod and all taps. `mode` settles a tap above the limit of the chosen Vod.
+void ReadTaps(const AmiParamTree& tree, const TapLimitTable& limits, TapLimitMode mode,
+              TapSelection& taps, std::string& log, bool& paramsValid) {
     try {
         for (std::size_t i = 0; i < 4; ++i) {
             const char* name = kTapNames[i];
@@ -78,13 +125,22 @@
                 v = hardware;
                 paramsValid = false;
             }
-            // A setting above the limit of the chosen Vod's row is only warned about and is kept,
-            // so the weights still use it.
-            if (v > TapLimit(limits, taps.vod, i)) {
+            // A setting above the limit of the chosen Vod's row is kept with a warning, so the
+            // weights still use it, or reduced to that limit. kRaiseVod needs all four magnitudes
+            // and is handled after the loops.
+            const std::int32_t vodLimit = TapLimit(limits, taps.vod, i);
+            if (v > vodLimit && mode == TapLimitMode::kKeepTaps) {
                 log += Format(
                     "**Warning** Value given for '%s' was too high, given the Vod selection.\n"
                     "  It has been left unchanged.\n",
                     name);
+                paramsValid = false;
+            } else if (v > vodLimit && mode == TapLimitMode::kReduceTaps) {
+                log += Format(
+                    "**Warning** Value given for '%s' was too high for Vod = %d and has been "
+                    "reduced to '%d'.\n",
+                    name, taps.vod, vodLimit);
+                v = vodLimit;
                 paramsValid = false;
             }
             taps.value[i] = v;
@@ -93,6 +149,9 @@
         // the sign.
         for (std::size_t i = 0; i < 4; ++i)
             if (ReadIntParam(tree, kInvertNames[i]) != 0) taps.sign[i] = -taps.sign[i];
+        // Vod is raised only once every read has succeeded, so the log never announces a raised
+        // Vod that the defaults below would replace.
+        if (mode == TapLimitMode::kRaiseVod) RaiseVodForTaps(limits, taps, log, paramsValid);
     } catch (const AmiException& e) {
         log += "**Warning** " + e.GetText() + "\nUsing default values: Vod = 31; all taps = 0.\n";
         // Only Vod and the magnitudes are reset, so the caller's clamped Vod becomes 31 and signs
@@ -193,7 +252,10 @@
         taps.vod = kMaxVod;
         paramsValid = false;
     }
-    ReadTaps(tree, shared.tapLimitTable, taps, log, paramsValid);
+    // The mode is read outside ReadTaps, so an unusable one does not reset Vod and the taps.
+    const TapLimitMode limitMode = ReadTapLimitMode(tree, log, paramsValid);
+    // ReadTaps may change taps.vod: to a raised setting in kRaiseVod, or to the default 31.
+    ReadTaps(tree, shared.tapLimitTable, limitMode, taps, log, paramsValid);
 
     // value[2] is tap1 and value[3] is tap2, compared as magnitudes before any sign applies.
     if (taps.value[2] == 0 && taps.value[3] != 0) {
